In the before/after comparison, the boxes for the AG-Zuschuss and the monthly Anlagebetrag take bare numbers only. An entry such as "100 €" is thrown away, and the same box opens again without a word about why. Both boxes should accept an amount followed by the currency of the calculation year: DM before 2002, EUR or € from then on. An amount in the wrong currency must still be asked again.

Both loops pass the raw answer to vb::ParseGerman and run continue when it returns nullopt. ParseGerman accepts a sign, thousands points, a decimal comma and surrounding blanks, and returns nullopt for anything else, so a trailing unit makes the whole answer unreadable. No message precedes the continue, so the user sees the box again and has to guess that the unit is the problem. Waehrungswort already decides which unit a case shows, and the prompts probably print it, so typing it back is a natural thing to do.

I put a helper, OhneWaehrung, next to Waehrungswort and call it before the parse in both loops. Teaching ParseGerman itself about units would be wrong, because it is the general number reader and has no idea of the calculation year. Comparing only with the result of Waehrungswort would be too narrow: a case showing "€" would then refuse "100 EUR", although both mean the same currency. The helper therefore tests DM, EUR and €, and skips the ones that do not belong to the year.

That year test matters most. With "100 €" in 2024, the present code gets nullopt and opens the box again; with the helper, the text becomes "100" and l.anlage becomes 100. With "100 €" in 2001, the helper returns the entry unchanged, ParseGerman still refuses it and the box opens again. Reading it as 100 DM would silently compute with the wrong amount. "100 DM" is accepted in 2001 and still refused in 2024.

Other edges follow from the same few lines. Blanks behind the unit and between number and unit are dropped, and "100€" works as well. A lone "€" becomes an empty text, which ParseGerman refuses, so the box opens again as it does today. The units are matched in exactly this spelling, so "100 eur" is still asked again. In the Anlagebetrag box, "-5 EUR" now reads as -5 and ends the comparison without a message, exactly as "-5" already does. An entry without a unit comes back character for character, so bare numbers take the same path as before.

VergleichsEingabe needs a decision, since it receives the answer itself and goes to the window with the rest of Vornachdaten. I store the text without the unit, because the window may read the field back as a number or add its own currency sign; whether it does either still has to be checked, but the bare number is safe in both cases. A test should enter "100 €" for a 2024 case and expect VergleichAnlagebetrag 100 and VergleichsEingabe "100". It should also enter "100 €" followed by "100 DM" for a 2001 case and expect the Anlagebetrag box twice, and it should give the AG-Zuschuss once with a unit and compare BAVZuschussAG with the bare entry.

@@ -236,6 +236,22 @@
   // Years before 2002 show "DM". Later years show "EUR" or the euro sign, depending on the case's
   // switch.
   return f.Jahrescode + 1900 < 2002 ? "DM" : f.EURStattZeichen != 0 ? "EUR" : "€";
+}
+
+// The entry without a currency unit typed behind the number: "100 €" gives "100". Only a unit of
+// the calculation year's own currency is taken off, so "100 €" in a DM year stays unreadable and
+// is asked again. An entry without such a unit comes back unchanged.
+std::string OhneWaehrung(const LohnFall& f, const std::string& eingabe) {
+  const bool dmJahr = f.Jahrescode + 1900 < 2002;
+  std::string_view text = eingabe;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Both euro spellings count, whichever of them the case shows.
+  for (const std::string_view einheit : {"DM", "EUR", "€"}) {
+    if ((einheit == "DM") != dmJahr || !text.ends_with(einheit)) continue;
+    text.remove_suffix(einheit.size());
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return eingabe;
 }
 
 }  // namespace
@@ -272,8 +288,9 @@
     if (schalter_.AbfrageAGZuschuss != 0) {
       const auto antwort = Fragen(prompt, titel, vorgabe);
       if (!antwort) return false;
-      const auto zahl = vb::ParseGerman(*antwort);
-      // An answer that cannot be read as a German number opens the same box again.
+      const auto zahl = vb::ParseGerman(OhneWaehrung(f, *antwort));
+      // An answer that cannot be read as a German number, with or without the currency unit, opens
+      // the same box again.
       if (!zahl) continue;
       eingabe = *zahl;
     } else {
@@ -362,11 +379,13 @@
   for (;;) {
     const auto antwort = Fragen(prompt, "Vorher/Nachher-Vergleich für BAV", vb::Format(0.0, "Fixed"));
     if (!antwort) return false;
-    const auto zahl = vb::ParseGerman(*antwort);
+    const std::string betrag = OhneWaehrung(f, *antwort);
+    const auto zahl = vb::ParseGerman(betrag);
     if (!zahl) continue;
     // A negative amount ends the comparison without a message.
     if (*zahl < 0) return false;
-    d.VergleichsEingabe = *antwort;
+    // The window gets the number as typed, but without the currency unit.
+    d.VergleichsEingabe = betrag;
     l.anlage = *zahl;
     // The lower bound is the subsidy plus, when dissolved, the employer's capital-forming share.
     // For example, subsidy 20 and share 40 give 60, so an amount of 50 is asked again.
